The settings sidebar works out its background colour once, when the window is built, and keeps it for as long as the window lives. If the desktop switches between light and dark appearance while the application runs, the sidebar keeps the old background while its row text takes the new palette's colour, so light text can end up on a light background, or dark on dark. The sidebar's background should follow the window's colour whenever the palette changes, with the same slight offset as today, so that the pane names stay readable without a restart.

The constructor copies the sidebar's palette, replaces `QPalette::Base` with a shade derived from `QPalette::Window`, and sets the result back on `m_sidebar`. The shade comes from `darker()`, with a factor of 80 for a dark palette and 104 for a light one. Both the colour and the light-or-dark decision are therefore fixed at construction. The shared window is made on first use and kept until the application quits, so one unlucky moment of creation can determine the sidebar's look for a whole session.

The cause is that a colour set explicitly on a widget's palette stops following the application. Qt resolves only the roles that were not set, so after a theme change `Base` stays where the constructor put it, while the other roles take their new values. The style sheet draws the rows with `palette(text)`, which is one of those other roles. The background and the text then come from two different themes.

Take a light window colour of 240 per channel. The factor 104 gives a `Base` of about 231. If the desktop then turns dark, with a window colour of 50 and white text, the present code still has 231 behind white text, and the pane names nearly disappear. With the background worked out again, the window colour of 50 counts as dark, the factor 80 applies, and `Base` becomes about 62, which suits the white text. The opposite switch fails in the same way today: a `Base` of about 62 stays behind dark text, whereas it should return to about 231.

The calculation has to run at two moments, so I move it into a small function, `applySidebarBackground`, which the constructor calls and the palette change calls again. The explanation of the two `darker()` factors moves along with it, because that is where the factors now stand. The function still sets only `Base`, so the text and highlight colours keep following the application as they do now.

For noticing the change, the usual place would be an override of `changeEvent()`, but that has to be declared in the class, and I want to keep this fix inside the source file. A connection to the application's `paletteChanged` signal would be another route, but Qt 6 deprecates that signal, and it would also miss a palette set on this window alone. An event filter on the window sees `QEvent::PaletteChange` in both cases. A small `QObject` subclass in the unnamed namespace, `PaletteWatcher`, is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The order of events decides which palette to read. The window gets its `PaletteChange` once its own palette is updated, but its children may not have resolved theirs yet. If the function read `QPalette::Window` from the sidebar at that point, it could pick up the old colour and leave the fault in place. It therefore takes the window's palette as an argument. At construction this gives the same shade as before, unless an application assigns item views a window colour of their own, which is probably not the case here.

Setting the sidebar's palette from inside the filter doesn't cause a loop. The sidebar receives a palette event of its own, but the filter is installed on the window alone, and a child's palette doesn't propagate upwards. The filter also passes the event on to `QObject::eventFilter`, so the window handles it as usual.

A test can build a `SettingsWindow`, call `setPalette()` on it with a dark `Window` colour, and expect the `Base` of `sidebar()->palette()` to equal that colour with `darker(80)`. Setting a light colour afterwards should give `darker(104)`, which shows that the background is recomputed each time and not just once. A second case could change the application's palette and check that the sidebar's `Text` role follows it as well, since readable rows depend on both colours.

@@ -4,6 +4,7 @@
  * through currentRowChanged, and m_currentPane keeps the nested calls from switching twice. The
  * constructor builds the widgets, restores the saved sizes and then selects the general pane.
  * Later moves and resizes are saved through a timer, while closing the window saves at once.
+ * The sidebar's background is derived from the window's colour, again after each palette change.
  */
 #include "settings/ui/SettingsWindow.h"
 
@@ -19,6 +20,9 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 using namespace SettingsLayout;
 
@@ -46,6 +50,39 @@
     // Reached by the about pane, and by a value outside the enum.
     return QColor(0x00, 0x7a, 0xff);
 }
+
+// Sets the sidebar's background slightly off the window's colour. Only Base is set, so the text and
+// highlight colours keep following the application's palette.
+void applySidebarBackground(QListWidget* sidebar, const QPalette& windowPalette)
+{
+    // QColor::darker() lightens for factors under 100: 80 multiplies the brightness by 1.25 on a
+    // dark palette, while 104 takes off about 4 percent on a light one.
+    const int factor = isDarkAppearance(windowPalette) ? 80 : 104;
+    QPalette sidebarPalette = sidebar->palette();
+    sidebarPalette.setColor(QPalette::Base, windowPalette.color(QPalette::Window).darker(factor));
+    sidebar->setPalette(sidebarPalette);
+}
+
+// Calls back when the palette of the watched widget, which is also its parent, has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -103,12 +140,10 @@
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setFont(systemFont(13));
     m_sidebar->setSpacing(0);
-    QPalette sidebarPalette = m_sidebar->palette();
-    // QColor::darker() lightens for factors under 100: 80 multiplies the brightness by 1.25 on a
-    // dark palette, while 104 takes off about 4 percent on a light one.
-    sidebarPalette.setColor(
-        QPalette::Base, sidebarPalette.color(QPalette::Window).darker(isDarkAppearance(sidebarPalette) ? 80 : 104));
-    m_sidebar->setPalette(sidebarPalette);
+    applySidebarBackground(m_sidebar, palette());
+    // The window's palette is read, not the sidebar's, because the window hears of a change before
+    // its children have resolved their own palettes.
+    new PaletteWatcher(this, [this] { applySidebarBackground(m_sidebar, palette()); });
     m_sidebar->setStyleSheet(QStringLiteral(
         "QListWidget { padding: 4px 8px; outline: 0; }"
         "QListWidget::item { padding-left: 4px; border-radius: 6px; color: palette(text); }"
